The DIB decoder tests draw their bitmaps from a fixture that is 2 x 2 pixels, so they say little about other sizes. Please let the tests describe bitmaps of another width and height, and use that to check the following:

- pixels past the first byte of a row
- bitmaps with three rows, in both row orders
- a crop that starts inside the bitmap, with and without an explicit size
- rows or heights that the data is too short for
- a zero height
- a pixel count exactly at the limit

Mistakes in row arithmetic can hide at 2 x 2. Existing checks should stay as they are, and the decoder itself should not change.

The fixture function `Dib` makes 2 x 2 bitmaps, and that size is convenient for the colour checks. It is a weak size for geometry, though. At one bit per pixel, two pixels use only the top two bits of a byte, and at four bits they fill exactly one byte. With two rows there is a top and a bottom but nothing between them, so a mistake in locating a middle row has no pixel to show it.

I want the size to be something a test can state. The obvious route is two more default parameters on `Dib`, but they would come after the colour table, compression and masks, so a plain palette bitmap would have to spell out arguments it does not care about. Instead I add a small helper, `Sized`, that takes an `EmfDib` by value and returns it with another width and height. Calls to `Dib` keep their meaning, and the size stands out where a test uses it.

One detail in `Sized` needs care. `EmfDib` records row order twice, as the `topDown` flag and as the sign of `height`. If the helper stored the height as given, resizing a top-down bitmap would leave the two disagreeing. So it reads `d.topDown` and negates the height when the flag is set, and a top-down bitmap of three rows carries -3. The helper copies the span along with the rest, so the byte vector must still outlive the result, and each new vector is a named local for that reason.

The new decoding test picks sizes that cross a boundary. At 1 bit, a 9 x 1 bitmap with the bytes 0x01 and 0x80 lights the last bit of the first byte and the first bit of the second, so the expected text is seven times 00 and then FF FF. At 4 bits, three pixels put the last one in the high nibble of a second byte. The top row 0x01, 0x20 holds the indices 0, 1 and 2, which the palette turns into red, green and blue, and the bottom row 0x23, 0x10 gives blue, white and green.

The 8-bit bitmap is 1 x 3, with one pixel and three bytes of padding in each row. Stored in the order 2, 1, 0, it must read from the top as FF0000 00FF00 0000FF when it is bottom-up, and as 0000FF 00FF00 FF0000 when the same bytes are top-down. This one vector therefore checks both the row order and the position of the middle row. The 24-bit bitmap is 3 x 2, so its 9-byte rows are padded to 12, and a decoder that stepped by 9 would read its second row from the wrong place.

Cropping gains from a larger bitmap too. The check just before the new lines takes column 1 of a 2 x 2 bitmap over its full height, so it never starts below the top row. In a 3 x 3 bitmap I can start at column 1, row 1. The request's defaults of -1 mean the rest of the bitmap, so the first expectation is the 2 x 2 corner FF0000 00FF00 0000FF 0000FF. With `Width` and `Height` set to 1, the same start gives only FF0000. The top row is white and the bottom row blue, so counting rows from the wrong end changes the text.

For refusals I add two ways for the data to be too short. A single row of 33 one-bit pixels needs 8 bytes after padding, and `truncated` holds 7. A bitmap 2 wide and 3 high at 8 bits needs 12 bytes, and `bits` holds 8. Both must raise the message already expected for short data, "Bitmap data is truncated". The first depends on the width and the second on the number of rows, so a size check that got either factor wrong would be caught.

A zero height belongs beside the zero width that is already refused. I check only that `EPDFError` is thrown, as the zero-width check does, because which message appears is not the point here. `DIBDecoder.h` documents that an empty result raises this error, so the expectation rests on the stated contract.

The last size question is the pixel limit. The header says that more than `MaxPixels` is refused, which means a bitmap with exactly that many pixels is allowed. A 3 x 1 bitmap with `MaxPixels` set to 3 pins that side of the comparison, and I check that the returned `Width` is 3. Writing the comparison as greater-or-equal by mistake would make this case throw.

I leave out a crop that reaches partly past the edge and a request with `Rows` set. The header does not say precisely enough what each returns, so any expected value would be a guess about the decoder. All the values I do use follow from the bytes, the palette and the documented rules. No production code has to change.

@@ -36,6 +36,14 @@
     // The span does not own the bytes, so the caller's vector must outlive the returned EmfDib;
     // the tests declare theirs before using the cases.
     d.bits = std::span<const uint8_t>(bits);
+    return d;
+}
+
+// The bitmap d, which Dib makes 2 x 2, with another size; its row order is kept.
+EmfDib Sized(EmfDib d, int width, int height) {
+    d.width = width;
+    // As in Dib, a negative height marks top-down rows.
+    d.height = d.topDown ? -height : height;
     return d;
 }
 
@@ -118,6 +126,38 @@
     EXPECT_EQ(Hex(shortTable), "FF0000 000000 000000 000000");
 }
 
+TEST(DIBDecoder, DecodesSizesOtherThanTwoByTwo) {
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Nine pixels reach into a second byte: the last bit of 0x01 and the first of 0x80 are set.
+    std::vector<uint8_t> bits1 = {0x01, 0x80, 0, 0};
+    // The third pixel of a row is the high nibble of its second byte.
+    std::vector<uint8_t> bits4 = {0x23, 0x10, 0, 0, 0x01, 0x20, 0, 0};
+    // Three rows of one pixel, each padded to 4 bytes.
+    std::vector<uint8_t> bits8 = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Blue, white, red, then red, green, blue; each 9-byte row is padded to 12.
+    std::vector<uint8_t> bits24 = {0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0,    0, 0xFF, 0, 0, 0,
+                                   0,    0, 0xFF, 0,    0xFF, 0,    0xFF, 0, 0,    0, 0, 0};
+    struct Case {
+        const char* name;
+        EmfDib dib;
+        int width;
+        int height;
+        const char* expected;
+    } cases[] = {
+        {"1-bit", Dib(1, bits1, false, {0x000000, 0xFFFFFF}), 9, 1, "00 00 00 00 00 00 00 FF FF"},
+        {"4-bit", Dib(4, bits4, false, palette), 3, 2, "FF0000 00FF00 0000FF 0000FF FFFFFF 00FF00"},
+        {"8-bit", Dib(8, bits8, false, palette), 1, 3, "FF0000 00FF00 0000FF"},
+        {"8-bit top-down", Dib(8, bits8, true, palette), 1, 3, "0000FF 00FF00 FF0000"},
+        {"24-bit", Dib(24, bits24), 3, 2, "FF0000 00FF00 0000FF 0000FF FFFFFF FF0000"},
+    };
+    for (const Case& c : cases) {
+        TDIBImage img = DecodeDIB(Sized(c.dib, c.width, c.height));
+        EXPECT_EQ(img.Width, c.width) << c.name;
+        EXPECT_EQ(img.Height, c.height) << c.name;
+        EXPECT_EQ(Hex(img), c.expected) << c.name;
+    }
+}
+
 TEST(DIBDecoder, CropsAndMakesMasks) {
     // Bottom row: blue and white with alpha 0. Top row: red and half-green (0x80), both with alpha
     // 0x80.
@@ -131,6 +171,18 @@
     // Column 1, rows counted from the top: half-green 008000, then white.
     EXPECT_EQ(Hex(DecodeDIB(Dib(32, bits), crop)), "008000 FFFFFF");
 
+    // A 3 x 3 bitmap: white at the top, then blue, red, green, and blue at the bottom.
+    std::vector<uint8_t> bits9 = {2, 2, 2, 0, 2, 0, 1, 0, 3, 3, 3, 0};
+    EmfDib nine = Sized(Dib(8, bits9, false, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), 3, 3);
+    TDIBRequest inner;
+    inner.X = 1;
+    inner.Y = 1;
+    // The default width and height of -1 take the rest of the bitmap.
+    EXPECT_EQ(Hex(DecodeDIB(nine, inner)), "FF0000 00FF00 0000FF 0000FF");
+    inner.Width = 1;
+    inner.Height = 1;
+    EXPECT_EQ(Hex(DecodeDIB(nine, inner)), "FF0000");
+
     // Premultiplied alpha: the colour is divided back and the alpha kept.
     TDIBRequest alpha;
     alpha.Alpha = daPremultiplied;
@@ -163,6 +215,16 @@
     } cases[] = {
         {"bits shorter than the rows",
          Dib(8, truncated, false, {0}),
+         {},
+         "Bitmap data is truncated"},
+        // 33 pixels of 1 bit take 8 bytes with their padding; truncated has 7.
+        {"wide row cut short",
+         Sized(Dib(1, truncated, false, {0}), 33, 1),
+         {},
+         "Bitmap data is truncated"},
+        // Three rows take 12 bytes; bits has 8.
+        {"fewer rows than the height",
+         Sized(Dib(8, bits, false, {0}), 2, 3),
          {},
          "Bitmap data is truncated"},
         {"run-length compressed",
@@ -194,4 +256,11 @@
     zeroWidth.width = 0;
     // A zero width must also be refused, though its message is not checked.
     EXPECT_THROW(DecodeDIB(zeroWidth), EPDFError);
-}
+    // The same holds for a zero height.
+    EmfDib zeroHeight = Sized(Dib(8, bits, false, {0}), 2, 0);
+    EXPECT_THROW(DecodeDIB(zeroHeight), EPDFError);
+    // Three pixels are not more than a limit of 3, so they decode.
+    TDIBRequest limit;
+    limit.MaxPixels = 3;
+    EXPECT_EQ(DecodeDIB(Sized(Dib(8, bits, false, {0}), 3, 1), limit).Width, 3);
+}
